The failure tests show that the engine can start again after a worker could not be created, but not after a start that broke off earlier, over its memory. Cover the failed memory status query, the failed reserve and the failed commit. After each one, the same engine must start with unchanged settings, hold memory and workers, and release both at the stop. Otherwise one refused start could spoil later ones unnoticed.

AFailedStartLeavesTheEngineReadyForTheNextStart injects its failure with failCreateAt = 2, so the start it recovers from has already got its memory and broken off at a worker. The fakes can also make a start fail earlier, through memoryStatusFails, reserveFails and commitFails. Those starts probably leave the engine through different return paths, with different state to clean up. A stale memoryBase after a failed commit, for example, could do no visible harm until the next start.

I want one scenario run over the three memory steps, because the expectation is the same for each: the start fails, the engine is stopped, the failure is lifted, and the next start runs. A table of pointers to the EngineFakeState flags says that directly, and a SCOPED_TRACE with the step's name tells me which one broke. Three separate tests would repeat the same body. Folding the cases into the existing retry test would mix them with its own failure point, failCreateAt, so I leave that test alone.

The second start belongs in the fixture beside Configure, as ExpectNextStartRuns. It replaces g_fake with a fresh EngineFakeState, which clears whichever flag was set, and then sets fakeThreads to false so that the workers are real threads. It deliberately does not call Configure again, because the retry should work with the settings the engine already has. Since an ASSERT inside a helper only leaves the helper, the loop checks HasFatalFailure and returns, so a failed retry does not disturb the next step.

Take the commit step with Configure(2, 1, 32). The injected error defaults to ERROR_NOT_ENOUGH_MEMORY, so StatusFromWin32 gives 0x80070008, which is negative as an HRESULT and satisfies the check for a failed start. After the stop, memoryBase must be null. The retry must then return S_OK, with testRunning at 1, memoryBase set and workerThreads[0] and workerThreads[1] both filled. For the memory status step the default error is ERROR_ACCESS_DENIED, giving 0x80070005, and the same expectations follow. With the present retry case, whose failure point is worker index 2, neither of these sequences is exercised.

I check only that the first status is negative, because this scenario is about recovery and not about which code each step returns. After the retry's stop, testRunning must be 0, memoryBase null and both worker slots empty, so every pass of the loop also begins from a stopped engine. I do not count reserve and release calls here: a 32-bit process may reserve and release ranges just to find out what is free, so such counts would depend on the build. The engine itself needs no change for this, provided its cleanup is as sound as I expect.

@@ -27,6 +27,24 @@
         config.memoryTest = memoryTest;
         config.memorySizeMB = sizeMB;
         engine.SetConfig(config);
+    }
+
+    // Lifts the injected failures and starts again with the settings already in place: the run
+    // must hold memory and a thread for each worker, and its stop must let go of both.
+    void ExpectNextStartRuns()
+    {
+        g_fake = EngineFakeState();
+        g_fake.fakeThreads = false;
+        ASSERT_EQ(S_OK, engine.StartTest());
+        EXPECT_EQ(1, testRunning);
+        EXPECT_NE(nullptr, engine.memoryBase);
+        for (unsigned int i = 0; i < engine.config.threadCount; ++i)
+            EXPECT_NE(nullptr, workerThreads[i]) << "worker " << i;
+        engine.StopTest();
+        EXPECT_EQ(0, testRunning);
+        EXPECT_EQ(nullptr, engine.memoryBase);
+        for (unsigned int i = 0; i < engine.config.threadCount; ++i)
+            EXPECT_EQ(nullptr, workerThreads[i]) << "worker " << i;
     }
 };
 
@@ -164,6 +182,30 @@
     EXPECT_FALSE(dir.Exists());
 }
 
+TEST_F(EngineFailure, AFailedMemoryStepLeavesTheEngineReadyForTheNextStart)
+{
+    const struct {
+        const char* name;
+        bool EngineFakeState::*fails;
+    } steps[] = {
+        {"memory status query", &EngineFakeState::memoryStatusFails},
+        {"reserve", &EngineFakeState::reserveFails},
+        {"commit", &EngineFakeState::commitFails},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        g_fake = EngineFakeState();
+        g_fake.*(step.fails) = true;
+        Configure(2, 1, 32);
+        EXPECT_LT(engine.StartTest(), 0);
+        engine.StopTest();
+        EXPECT_EQ(nullptr, engine.memoryBase);
+        ExpectNextStartRuns();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(EngineFailure, AFailedStartLeavesTheEngineReadyForTheNextStart)
 {
     g_fake.fakeThreads = false;
